The note bar tests check the push from a struck note and the drawing of a bar separately. No test here runs spectrum_frame, the step that the reader takes for each unmuted frame, so a wrong order or balance of push and sink would go unnoticed. Please cover a song over successive frames in both skins. Struck bars and their neighbours should climb at their own rates, hold at the highest row they can show, and sink out of sight once the song stops. Check the drawn rows as well as the stored tops, and keep the existing checks.

The first test builds a song, plays it and pushes the bars with bump_bars. As its name says, notes 46 to 83 push their bar by four and the neighbours by three. The second test writes a value straight into bar_top[7] and draws it. Each half is tested on its own, but what appears on the screen comes from both halves running one after the other, frame after frame.

That combination lives in spectrum_frame, which music.h describes as a bump from the channels heard now, then a draw. The reader runs it each frame unless muted. If the draw came before the bump, or one half were skipped, direct calls to bump_bars and draw_bars would still succeed. So the gap is not in the arithmetic of either half but in their sequence and in the state that bar_top carries from one frame to the next.

The expected motion follows from the header. A struck bar is pushed up by 4 and sinks by 2 in the same frame, so it gains two rows. A neighbour is pushed up by 3 and sinks by 2, so it gains one. BAR_CEILING is 131 and the sink comes after that limit, so 133 is the highest row that a drawn bar can hold. A bar with no note goes from 147 to 149, which is below BAR_BASE, and shows nothing.

Take note 46, which drives bar 1. After the first frame bar 1 stands at 145 and bars 0 and 2 stand at 146. After the second they are at 143 and 145. Bar 1 reaches 133 in the seventh frame and its neighbours reach it in the fourteenth. The present tests never go through spectrum_frame, so they state none of these per-frame results. The new test states them with std::max(147 - 2 * n, 133) and std::max(147 - n, 133), and runs 16 frames so that both kinds of bar are also seen holding at 133.

The way down matters as well. After xm_stop the pattern cells read 0, so nothing pushes any more while the song_channels count stays as it was. From 133 a bar goes to 135, 137 and so on, reaches 147 in the seventh silent frame and 149 in the eighth. The ninth frame pins down that it stays at 149 instead of sinking further. I use xm_stop and not xm_free here, because it ends playback while the module remains loaded, which is the more telling case for notes that must no longer be heard.

I considered adding more rows to the case table of the drawing test instead. That table sets one bar by hand and draws once, so it cannot show a push meeting a sink, nor a song going silent. A test that calls bump_bars and draw_bars in turn would come closer, but it would only confirm the order that the test itself picks. Calling spectrum_frame is the only way to check the order that the program uses.

I choose notes 46 and 83 because they are the ends of the driving range. They push bars 1 and 38, so the neighbours include bars 0 and 39, the outermost ones. An error at either edge of the row then shows in the stored tops or in the picture. The other two channels stay empty, which keeps the song at four channels, the fixture's own default.

Each frame starts from a picture filled with MARK, because the bars only paint and do not erase. The check then reads one pixel column inside each bar, from row 130 to row 151, and expects the skin's ramp colour from the top down to 147 and MARK elsewhere. Carbon uses the same rows shifted two lower, with its own ramp. One column is enough for this purpose, since the question here is height over time, and the exact width of a bar is a matter for the drawing test.

Two pieces of setup would otherwise be written twice. The first test spells out an XmSong, a zeroed pattern and a copy loop before it has an image, so I move that into a helper that takes the first row's notes. With the six notes 46, 45, 84, XM_KEY_OFF, 83 and 0 it gives six channels and 16 rows, that is 96 cells starting with those six values and zero after them. That is the same song as the present lines build, so the checks after it see the same input. Filling the picture with MARK also becomes a small shared function.

The frames are all heard at the same song position, because the test never advances the scripted clock. The first test already calls bump_bars with the clock standing still, so I rely on nothing new there. I do reset the scripted host for each skin, so the Carbon run starts from a fresh machine and not from whatever the Grunge run left. The player and the Music are new for each skin too.

A failure has to say where it happened, since the same check runs 25 times per skin. The trace names the skin and the frame, and the assertions name the bar and the row. The check uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong frame ends the test instead of flooding the output with every later frame that inherits the wrong tops.

@@ -1,7 +1,10 @@
-// The note bars: which notes push which bars, and how a bar is drawn.
+// The note bars: which notes push which bars, how a bar is drawn, and how the
+// bars rise and sink over the reader's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "music/music.h"
 #include "music/xm_player.h"
@@ -13,16 +16,20 @@
 
 using music_fixture::XmSong;
 
+// A song of one pattern whose first row strikes these notes, one channel each.
+std::vector<uint8_t> struck_song_image(std::vector<uint8_t> cells) {
+    XmSong song;
+    song.channels = static_cast<int>(cells.size());
+    cells.resize(static_cast<std::size_t>(song.rows * song.channels), 0);
+    song.patterns.push_back(cells);
+    song.orders = {0};
+    return music_fixture::xm_image(song);
+}
+
 TEST(SpectrumBars, NotesFortySixToEightyThreePushTheirBarByFourAndNeighboursByThree) {
     scripted::reset();
     // The channels strike these notes on the row being heard.
-    XmSong song;
-    song.channels = 6;
-    song.patterns.push_back(std::vector<uint8_t>(static_cast<std::size_t>(song.rows * song.channels), 0));
-    const uint8_t struck[] = {46, 45, 84, music_fixture::XM_KEY_OFF, 83, 0};
-    for (int c = 0; c < 6; ++c) song.patterns[0][static_cast<std::size_t>(c)] = struck[c];
-    song.orders = {0};
-    const std::vector<uint8_t> image = music_fixture::xm_image(song);
+    const std::vector<uint8_t> image = struck_song_image({46, 45, 84, music_fixture::XM_KEY_OFF, 83, 0});
     XmPlayer xm;
     ASSERT_EQ(xm_load_from_memory(xm, image.data(), image.size()), 1);
     ASSERT_EQ(xm_play(xm), 1);
@@ -44,6 +51,10 @@
 
 constexpr uint32_t MARK = 0x5A5A5A;
 
+void mark_every_pixel(Framebuffer& fb) {
+    for (uint32_t& p : fb.pixels) p = MARK;
+}
+
 TEST(SpectrumBars, DrawSinksClampsAndPaintsRowsDownToTheBase) {
     struct Case {
         double top;
@@ -64,7 +75,7 @@
     auto fb = std::make_unique<Framebuffer>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t& p : fb->pixels) p = MARK;
+        mark_every_pixel(*fb);
         for (double& top : music.bar_top) top = 160;  // out of sight
         const int bar = 7;
         music.bar_top[bar] = c.top;
@@ -95,4 +106,51 @@
     EXPECT_EQ(music.bar_colours_grunge[147], 0x221111u);
 }
 
+// One reader frame while notes 46 and 83 are the song's: where their bars, the
+// neighbours and the rest end up, and the rows each bar shows.
+void check_frame(Framebuffer& fb, Music& music, const XmPlayer& xm, int skin, int struck_top, int neighbour_top) {
+    mark_every_pixel(fb);
+    spectrum_frame(fb, music, xm, skin);
+    const int shift = skin == 1 ? 0 : 2;
+    const uint32_t* ramp = skin == 1 ? music.bar_colours_grunge : music.bar_colours_carbon;
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        const bool struck = i == 1 || i == 38;
+        const bool neighbour = i == 0 || i == 2 || i == 37 || i == 39;
+        const int top = struck ? struck_top : neighbour ? neighbour_top : 149;
+        ASSERT_EQ(music.bar_top[i], top) << "bar " << i;
+        for (int row = 130; row < 152; ++row) {
+            const uint32_t want = row >= top && row <= 147 ? ramp[row] : MARK;
+            ASSERT_EQ(pixel_at(fb, 157 + 12 * i + 1, row + shift), want) << "bar " << i << " row " << row;
+        }
+    }
+}
+
+TEST(SpectrumBars, FramesRaiseStruckBarsToTheCeilingAndSinkThemOnceTheSongStops) {
+    const std::vector<uint8_t> image = struck_song_image({46, 83, 0, 0});
+    auto fb = std::make_unique<Framebuffer>();
+    for (const int skin : {1, 2}) {
+        scripted::reset();
+        XmPlayer xm;
+        ASSERT_EQ(xm_load_from_memory(xm, image.data(), image.size()), 1);
+        ASSERT_EQ(xm_play(xm), 1);
+        Music music;
+        set_bar_colours(music);
+        reset_bars(music);
+        music.song_channels = xm_channel_count(xm);
+        // Pushed by 4 or 3 and sunk by 2 each frame, until the ceiling holds both at 133.
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << ", sounding frame " << n);
+            const int struck_top = std::max(147 - 2 * n, 133), neighbour_top = std::max(147 - n, 133);
+            ASSERT_NO_FATAL_FAILURE(check_frame(*fb, music, xm, skin, struck_top, neighbour_top));
+        }
+        xm_stop(xm);  // no note is heard any more: only the sinking is left
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << ", silent frame " << n);
+            const int top = std::min(133 + 2 * n, 149);
+            ASSERT_NO_FATAL_FAILURE(check_frame(*fb, music, xm, skin, top, top));
+        }
+        xm_free(xm);
+    }
+}
+
 }  // namespace
